LASTAUTOINC and IDENT_CURRENT should accept a table name written as a quoted SQL identifier. If the argument text is `"Order Lines"` including its double quotes, the quotes are taken as part of the name, so the function table looks for a table that almost certainly does not exist. A name wrapped as one double-quoted identifier should mean the table inside the quotes, with a doubled quote inside standing for one quote character. Names that are not a single non-empty quoted identifier must keep their present meaning. Statements could then name a table here as SQL does elsewhere.

`CreateSourceTable` is where LASTAUTOINC and IDENT_CURRENT get their function table. Once `resolverData` is known to be a query, it builds a `TSourceTable` and passes `tableName` to `SetTableName` exactly as it arrived. `SetTableName` knows about paths and the data extension: it turns slashes into "/", keeps the title as `TableName` and keeps the directory part as `DatabaseName`. Its contract says nothing about SQL quoting, so any double quotes in the argument become part of the stored name.

That matters because the argument is text, and people who write SQL are used to quoting a table name that contains a blank. With `"Order Lines"`, quotes included, the present code stores a title that still has both quotes, and the cursor is later asked for a table of that name. With `"archive/Orders"` it is worse, because the split at the slash leaves one quote on the directory part and the other on the title. With `"Orders.dat"` the closing quote follows the extension, so the extension is probably not recognised either.

I want to resolve the quoting in this file, immediately before `SetTableName`. The alternative is to teach `SetTableName` about quotes, but that is a general member of `TSourceTable`, and ordinary FROM tables probably reach it after the parser has already dealt with their quoting. A second round of unquoting there could damage a name that is already plain. `CreateSourceTable` is the point where the name arrives as function argument text, so the conversion belongs there, and a small file-local helper called `UnquotedTableName` is enough.

The rule has to be strict. The helper treats the text as quoted only when it is at least three characters long, starts and ends with a double quote, and has every quote in between doubled. If it meets a lone quote inside, it returns the whole text untouched. So `"a"."b"` is left alone, because it is two identifiers and stripping the outer pair would give the nonsense name `a"."b`. The text `""` also stays as it is, since an empty identifier names no table and the original text is more useful in whatever error follows.

I considered accepting square brackets too, since some SQL dialects use them. Brackets are legal characters in file names on the common platforms, though, so a table whose title really is `[Orders]` would silently change meaning. Double quotes carry much less risk because Windows does not allow them in file names. On other systems a table whose title begins and ends with a quote is conceivable, and a statement naming it directly would now get the inner name. Such a table can still be reached by quoting it properly, as `"""Orders"""`, because the doubled quotes collapse to single ones.

Working through the values, `Orders` comes out of the helper as `Orders`, so `SetTableName` receives the same characters as today. `"Order Lines"` becomes `Order Lines`. `"archive/Orders"` becomes `archive/Orders`, which `SetTableName` can then split into directory and title as it does for an unquoted path. `"A""B"` becomes `A"B`.

The helper returns a `std::string`, because collapsing doubled quotes can need a copy. `SetTableName` takes a `std::string_view`, and the temporary lives until the end of the call, so this is safe as long as `SetTableName` stores its own copies, and `TableName` and `DatabaseName` are indeed `std::string` members. Ownership of the table and the returned source do not change. `SourceTableName` answers with the name stored on the table when there is no open cursor, so it now gives the unquoted name for such a function table, and its comment should say so.

A test should call `CreateSourceTable` with a real query and look at `TableName` through `TSourceTable::FromSource`. It should pin `"Order Lines"` giving `Order Lines`, `"A""B"` giving `A"B`, and `"archive/Orders"` giving the title `Orders` with the directory part free of quotes. It should also check that a plain `Orders` is stored as before and that the text `"a"."b"` reaches `SetTableName` unaltered, since that case guards the strictness of the rule.

@@ -1,5 +1,9 @@
 // The SQL engine's side of the expression library's services.
 #include "engine/sql/SqlServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/library/expression/ExpressionParser.h"
@@ -39,13 +43,43 @@
   return query ? query->StatementText : std::string();
 }
 
+namespace {
+
+// The table name that the argument of LASTAUTOINC or IDENT_CURRENT stands for. Text that is one
+// non-empty quoted identifier, such as "Order Lines", loses its quotes, and a doubled quote inside
+// it becomes a single one. Any other text is returned as it stands.
+std::string UnquotedTableName(std::string_view name) {
+  constexpr char kQuote = '"';
+  if (name.size() < 3 || name.front() != kQuote || name.back() != kQuote)
+    return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string plain;
+  plain.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == kQuote) {
+      // A lone quote ends the identifier early, as in "a"."b", so the text is not a single one.
+      if (i + 1 == inner.size() || inner[i + 1] != kQuote)
+        return std::string(name);
+      ++i;
+    }
+    plain += inner[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
+// The name may be plain or one quoted identifier; a path inside the quotes works as it does
+// without them.
 void* TSqlExpressionServices::CreateSourceTable(void* resolverData, std::string_view tableName) {
   // A void pointer carries no type, so this check has to come before the static_cast below.
   if (!TDataQuery::IsQuery(resolverData))
     return nullptr;
   auto* query = static_cast<TDataQuery*>(resolverData);
   auto table = std::make_unique<TSourceTable>(query);
-  table->SetTableName(tableName);
+  // Unquoted first, because SetTableName splits off the path and the extension and would leave the
+  // quotes on the pieces.
+  table->SetTableName(UnquotedTableName(tableName));
   // Read while the unique_ptr still holds the table, since the move on the next line empties it.
   // The query's FunctionTables then owns the table, so the returned source lasts no longer than
   // that entry.
@@ -103,7 +137,8 @@
 }
 
 // Unlike its siblings, this still has an answer when the cursor is missing or closed: the name
-// stored on the table.
+// stored on the table. A function table that was named by a quoted identifier stores the name
+// without its quotes.
 std::string TSqlExpressionServices::SourceTableName(void* source) {
   TSourceTable* table = TSourceTable::FromSource(source);
   if (!table)
